The header of ControlTable promises that WriteChangedValues stops at the first failed send and gives that send's outcome. The tests cover only the stopping. The recording sender fails in a single way, with an empty outcome, so a pass that lost the camera's refusal or mixed up a refusal and a time-out would go unnoticed.

Let a test choose how the failing send ends, and check that a refusal, a time-out and an unsent request each come back from the pass. Also check that a pass repeated without committing the shadows sends the changed rows again. The program itself stays as it is.

RecordingSender::Set records the command index, the value and the timeout, and then decides how the send ends. When the number of recorded sends equals failAt, it returns {}, otherwise it returns RequestOutcome::AllAnswered(). The failing branch is therefore fixed: a test can choose which send fails, but not how it fails.

An empty RequestOutcome has the result NotSent, because that is the default in RequestOutcome.h, and its request, answer and note are empty strings. FailedSendStopsThePass then asks only whether the returned outcome is Answered(). Three of the four RequestResult values give false there, so the check cannot tell a refused setting from a time-out or from a line that never went out.

That distinction matters because the header states that WriteChangedValues gives the outcome of the failed send, and RequestOutcome exists so that the layer owning the operator's action can decide what to say. A refusal carries the camera's own line in answer, and FailureText() returns that line for a setting. If the write pass replaced every failure with a fresh RequestOutcome{}, the operator would lose that text, yet the present assertion would still pass.

The smallest step is to give RecordingSender a public RequestOutcome member next to failAt and return it from the failing branch. Left alone, it is default-constructed and equals the {} returned today, so a test that sets only failAt gets the same behaviour as before. The comment above the branch describes an empty outcome, which stops being generally true, so it has to say that the outcome is chosen by the test and is NotSent by default.

I considered a second sender class that always refuses, but it would repeat the recording of sent and timeouts for the sake of one different return value. Storing only a RequestResult would be shorter, but then a test could not check that request and answer survive the pass, and those strings are what a caller needs after a refusal. A whole RequestOutcome covers both with one member and follows the plain public-field style that failAt already uses.

Take the refusal as an example. The values 400 for control 1041 and 250 for control 1246 are both pending, and failAt is 2. Under the present sender, the second send returns an outcome whose result is NotSent and whose answer is empty, and no setting of the sender can change that. With the new member set to Refused, with the request "GAR=250" and the answer "GAR=160", the pass should return an outcome for which Refused() is true and FailureText() is "GAR=160". The sender should have recorded {cmd::GA, 400} followed by {cmd::GAR, 250}.

Failing at the second send is deliberate. With failAt at 1, the failed outcome is also the first one, so a pass that kept the first outcome it received would look correct. With failAt at 2, the first send is answered and the second is not, and the returned outcome has to be the later one. The existing test with failAt at 1 still does its own job, which is to show that the row after the failure is not attempted.

The time-out case leads to a second promise in the header, namely that the shadows are untouched. After a time-out at the second send, GA has already been answered, but its shadow is still 100. If nobody calls CommitShadow, a second pass should therefore send both rows again: {cmd::GA, 400} and then {cmd::GAR, 250}, each with the 5000 ms timeout. The existing failure test commits after the failed pass and shows that nothing is left to send, so the repeated pass is its counterpart. I give the second pass a fresh RecordingSender, so that its record holds only the repeated sends.

FailedSendStopsThePass can become sharper at the same time. It should keep the returned outcome in a local variable, keep the Answered() check and also require RequestResult::NotSent, which is the sender's default failure. It currently counts one send without saying which one it was, although its comment names GA in row 27. Comparing the single recorded pair with {cmd::GA, 400} turns that comment into a check. The ASSERT_EQ on the size has to stay in front of it, because reading the first element of an empty vector would be undefined behaviour.

All of this follows from the contract in ControlTable.h and from the values these tests already use, so the program needs no change. I stay with the two controls 1041 and 1246, because their row order is already stated in this file, whereas a third control would need an assumption about its position. The opening comment of the file says that the write-pass tests check the order and the stop, and it should now mention the returned outcome and the repeated pass as well.

@@ -4,7 +4,8 @@
  * check the end row and the invariants of each row. They also check the lookups by control id and
  * by command index, together with the message that each failed lookup shows through
  * TableLookupActions and a RecordingMessageHost. The write-pass tests check that
- * WriteChangedValues sends changed rows in table order and stops at the first failed send.
+ * WriteChangedValues sends changed rows in table order, stops at the first failed send and gives
+ * that send's outcome, and that a failed pass can be repeated.
  */
 #include "tables/ControlTable.h"
 
@@ -26,14 +27,15 @@
     {
         sent.push_back({commandIndex, value});
         timeouts.push_back(timeoutMs);
-        // The send numbered failAt returns an empty outcome, which WriteChangedValues reports as
-        // not answered.
-        if (failAt == static_cast<int>(sent.size())) return {};
+        // The send numbered failAt ends as the test chose in `failure`; WriteChangedValues hands
+        // that outcome on to its caller.
+        if (failAt == static_cast<int>(sent.size())) return failure;
         return RequestOutcome::AllAnswered();
     }
     std::vector<std::pair<int, int>> sent;
     std::vector<int> timeouts;
     int failAt = 0;  // 1-based number of the send that fails; 0: none
+    RequestOutcome failure;  // what the failing send returns; by default NotSent without any text
 };
 
 }  // namespace
@@ -182,8 +184,11 @@
     RecordingSender sender;
     // With failAt 1 the first send, GA in row 27, fails, so GAR in row 28 is never tried.
     sender.failAt = 1;
-    EXPECT_FALSE(table.WriteChangedValues(sender).Answered());
+    const RequestOutcome outcome = table.WriteChangedValues(sender);
+    EXPECT_FALSE(outcome.Answered());
+    EXPECT_EQ(outcome.result, RequestResult::NotSent);
     ASSERT_EQ(sender.sent.size(), 1u) << "the row after the failed one is not attempted";
+    EXPECT_EQ(sender.sent.front(), (std::pair<int, int>{cmd::GA, 400}));
 
     // Committing after the failed pass also levels GAR's unsent 250, so the next pass sends
     // nothing.
@@ -192,3 +197,43 @@
     EXPECT_TRUE(table.WriteChangedValues(later).Answered());
     EXPECT_TRUE(later.sent.empty());
 }
+
+TEST(ControlTable, RefusedSendGivesItsOutcomeToTheCaller)
+{
+    ControlTable table;
+    table.CommitShadow();
+    table.SetDataValue(1041, 400);
+    table.SetDataValue(1246, 250);
+    RecordingSender sender;
+    // GA is answered and GAR refused, so the outcome must be that of the second send.
+    sender.failAt = 2;
+    sender.failure.result = RequestResult::Refused;
+    sender.failure.request = "GAR=250";
+    sender.failure.answer = "GAR=160";
+    const RequestOutcome outcome = table.WriteChangedValues(sender);
+    EXPECT_TRUE(outcome.Refused());
+    EXPECT_EQ(outcome.request, "GAR=250");
+    EXPECT_EQ(outcome.FailureText(), "GAR=160") << "the camera's own line reaches the caller";
+    const std::vector<std::pair<int, int>> expected = {{cmd::GA, 400}, {cmd::GAR, 250}};
+    EXPECT_EQ(sender.sent, expected);
+}
+
+TEST(ControlTable, TimedOutPassIsRepeatedInFullWithoutACommit)
+{
+    ControlTable table;
+    table.CommitShadow();
+    table.SetDataValue(1041, 400);
+    table.SetDataValue(1246, 250);
+    RecordingSender sender;
+    sender.failAt = 2;
+    sender.failure.result = RequestResult::TimedOut;
+    EXPECT_EQ(table.WriteChangedValues(sender).result, RequestResult::TimedOut);
+
+    // GA was answered, but only CommitShadow levels its shadow: the next pass sends it again.
+    EXPECT_EQ(table.GetShadowValue(1041), 100);
+    RecordingSender retry;
+    EXPECT_TRUE(table.WriteChangedValues(retry).Answered());
+    const std::vector<std::pair<int, int>> expected = {{cmd::GA, 400}, {cmd::GAR, 250}};
+    EXPECT_EQ(retry.sent, expected);
+    EXPECT_EQ(retry.timeouts, (std::vector<int>{5000, 5000}));
+}
